Talk, broadcast and the two ways of starting a call each spell out the same steps for opening a stream. VORTA_StartCall and VORTA_InviteCall are near copies that differ only in their operation name and the recorded call type, and the rule for recording a new stream's sequence number is written out four times. A change to one copy can easily miss the others. Each of these steps should exist once, so that the four opening calls cannot drift apart. Result codes, recorded arguments, sequence numbers and stream settings must stay exactly as they are.

Four exported functions open a voice stream here: VORTA_GetTalkStream, VORTA_StartBroadcast, VORTA_StartCall and VORTA_InviteCall. Three of them go through OpenVoice, and the broadcast fills its own StreamParams. Around that, each function repeats the same closing steps: keep the result in r, copy *pnSeq into rec.nSeq when r is VORTA_OK, and return r. None of this is wrong today, but the agreement between the functions rests on four copies being kept in step by hand.

The call functions are the clearest case. VORTA_StartCall and VORTA_InviteCall test the same three pointers, record the camera and the timeout, and call OpenVoice with StreamKind::Call and the same arguments. The only differences are the operation name given to CoreCall and the extra callType value in rec.args. The present comment in VORTA_StartCall even says that it does the same work as VORTA_InviteCall, which is a fact the code should express by itself.

The second repetition is in the stream parameters. OpenVoice and VORTA_StartBroadcast both set nHandle, eKind, nMediaType, fnData and pUser, and both use VORTA_MEDIA_TALK as the media type. Only camera, media, codec and voice are particular to OpenVoice. If a further setting had to apply to every voice stream, somebody would have to remember that the broadcast builds its parameters separately.

I therefore split the work into small pieces that match what really is common. VoiceParams fills the five shared fields and returns the StreamParams. OpenRecorded opens the stream and puts its sequence number into the CallRec. OpenVoice keeps the camera work, but now receives parameters that are already started, adds its own fields and ends in OpenRecorded. The broadcast uses VoiceParams and OpenRecorded directly and skips OpenVoice.

One alternative is to let OpenVoice serve the broadcast too, with a flag or an empty camera id meaning that there is no camera. I reject that, because OpenVoice begins with TalkCamera and then needs the media of that camera, and a broadcast has neither of these. The special case would put a branch around nearly the whole function. Two small helpers below OpenVoice keep the difference visible: the broadcast simply does not take the step that resolves a camera.

Another alternative is to have VORTA_InviteCall call VORTA_StartCall with a fixed call type. That would change the operation name under which the call runs, and it would add a callType to the recorded arguments that the caller never gave. The name matters beyond the record, since the simulator lets a test script results per operation name. Both exports therefore call a common OpenCall, which takes the name and the arguments that belong to the particular call.

The order of the steps inside OpenCall needs care. The camera id is a raw pointer, so it must not be turned into a JSON string or a std::string before it has been tested. I let the exports pass only the integers, callType and timeout, in args, and OpenCall adds the camera after the pointer checks. The assignment to rec.args also stays behind those checks, so a call that is refused for a null pointer still leaves rec.args untouched, as it does now.

Take VORTA_StartCall with handle 5, camera "cam1", nCallType 2 and nTimeout 1000, and suppose that the open succeeds and writes 7 to *pnSeq. At present rec.args becomes an object with camera "cam1", callType 2 and timeout 1000, rec.nSeq becomes 7, and the result is VORTA_OK. Under the new lines, args arrives with callType 2 and timeout 1000, OpenCall adds camera "cam1", and OpenRecorded sets rec.nSeq to 7. The object has the same members and the same values.

The same request through VORTA_InviteCall gives camera "cam1" and timeout 1000, without callType, both before and after. If fnData is null, both exports return VORTA_ERR_PARAM at the first test today, and OpenCall returns the same code from the same test. No stream is opened in that case and *pnSeq is not written by these lines.

Failure while opening must behave as before as well. When TalkCamera refuses the camera, OpenVoice returns its code at once, before OpenRecorded is reached, so rec.nSeq is left alone. When the media cannot be made, the error text is still stored and VORTA_ERR_UNSUPPORTED is returned. When OpenStream itself refuses, OpenRecorded sees a result other than VORTA_OK and does not read *pnSeq, which may then hold whatever the caller left there.

The checks on callbacks stay with the callers and do not move into VoiceParams. A broadcast may be started without a data callback, and the extension layer does exactly that by passing nullptr for both fnData and pUser. Talk and calls, on the other hand, require a callback. A common test in VoiceParams or OpenRecorded would be tempting, but it would refuse broadcasts that work today, so VoiceParams only stores the pointer that it is given.

Setting the shared fields before the camera is resolved makes no difference, because they are plain assignments into a local value. The StreamParams is passed by value and moved on into OpenStream, so no pointer to a temporary outlives the call. The rec reference is used only inside the CoreCall body, and args is moved into rec.args inside the same body, which runs before OpenCall returns.

The comments have to follow the code. The remark that only the kind differs belongs to the old form of OpenVoice, so I reword it to say that the caller supplies the common part. The remark in VORTA_StartCall that nCallType does not affect the stream remains true and useful, and I keep it next to the argument it describes. The broadcast comment about camera, media and voice also stays correct, since VoiceParams sets none of these.

A test should pin down the journal entry of each of the four opening calls: the operation name, the sequence number equal to the one handed out, and the exact set of arguments, with callType present for StartCall and absent for InviteCall. It should also start one call with a null callback and expect VORTA_ERR_PARAM, and start a broadcast with a null callback and expect VORTA_OK. No other source has to change, because the exported signatures stay as they are and the new helpers sit beside OpenVoice, within this source.

@@ -59,31 +59,60 @@
     return cam->Cfg().bTalk ? VORTA_OK : VORTA_ERR_UNSUPPORTED;
 }
 
-// Opens the stream for talk and for both ways of starting a call; only the kind differs.
-int32_t OpenVoice(StreamKind kind, int32_t handle, const std::string& camera, VORTA_MEDIA_DATA_CB fnData, void* pUser,
-                  int32_t* pnSeq)
+// The parameters that talk, broadcast and call streams have in common. fnData is stored as given:
+// whether it may be null is for the caller to decide.
+StreamParams VoiceParams(StreamKind kind, int32_t handle, VORTA_MEDIA_DATA_CB fnData, void* pUser)
+{
+    StreamParams p;
+    p.nHandle = handle;
+    p.eKind = kind;
+    p.nMediaType = VORTA_MEDIA_TALK;
+    p.fnData = fnData;
+    p.pUser = pUser;
+    return p;
+}
+
+// Opens the stream and records its seq. After a refusal *pnSeq is not read, as nothing was written
+// to it.
+int32_t OpenRecorded(CallRec& rec, StreamParams p, int32_t* pnSeq)
+{
+    const int32_t r = Platform::Instance().OpenStream(std::move(p), pnSeq);
+    if (r == VORTA_OK) rec.nSeq = *pnSeq;
+    return r;
+}
+
+// Opens a stream with the voice of one camera, for talk and for both ways of starting a call. p
+// comes from VoiceParams; what depends on the camera is added here.
+int32_t OpenVoice(CallRec& rec, StreamParams p, const std::string& camera, int32_t* pnSeq)
 {
     std::shared_ptr<CameraMedia> cam;
     if (const int32_t r = TalkCamera(camera, cam)) return r;
     std::string err;
-    StreamParams p;
     p.media = cam->Media(false, err);
     if (!p.media) {
         Platform::Instance().SetLastError(err);
         return VORTA_ERR_UNSUPPORTED;
     }
-    p.nHandle = handle;
-    p.eKind = kind;
     p.camera = cam;
-    p.nMediaType = VORTA_MEDIA_TALK;
-    p.fnData = fnData;
-    p.pUser = pUser;
     // A camera without audio of its own can still be talked to, with ALaw as the codec. Otherwise
     // the voice uses the codec of the main profile.
     p.eTalkAudio = cam->Cfg().main.eAudio == AudioCodec::None ? AudioCodec::ALaw : cam->Cfg().main.eAudio;
     // The frame rate comes from the media, which is why the media must be resolved first.
     p.talkVoice = Voice(p.eTalkAudio, p.media->info.nFps);
-    return Platform::Instance().OpenStream(std::move(p), pnSeq);
+    return OpenRecorded(rec, std::move(p), pnSeq);
+}
+
+// Both ways of starting a call. args holds the recorded arguments of the particular call; the
+// camera is added here, once its pointer is known to be valid.
+int32_t OpenCall(const char* op, int32_t handle, const char* camera, int32_t* pnSeq, VORTA_MEDIA_DATA_CB fnData,
+                 void* pUser, nlohmann::json args)
+{
+    return CoreCall(op, handle, NeedHandle::Yes, [&](CallRec& rec) -> int32_t {
+        if (!camera || !pnSeq || !fnData) return VORTA_ERR_PARAM;
+        rec.args = std::move(args);
+        rec.args["camera"] = camera;
+        return OpenVoice(rec, VoiceParams(StreamKind::Call, handle, fnData, pUser), camera, pnSeq);
+    });
 }
 
 // Both public calls hand out the same function. The user value is all that separates them, and the
@@ -117,9 +146,7 @@
                     {"audioBit", pReq->nAudioBit},
                     {"sampleRate", pReq->nSampleRate},
                     {"timeout", nTimeout}};
-        const int32_t r = OpenVoice(StreamKind::Talk, nPDLLHandle, camera, fnData, pUser, pnSeq);
-        if (r == VORTA_OK) rec.nSeq = *pnSeq;
-        return r;
+        return OpenVoice(rec, VoiceParams(StreamKind::Talk, nPDLLHandle, fnData, pUser), camera, pnSeq);
     });
 }
 
@@ -173,15 +200,7 @@
         rec.args["cameras"] = cameras;
         // One stream stands for the whole list, so camera, media and voice are not set, in
         // contrast to OpenVoice.
-        StreamParams p;
-        p.nHandle = nPDLLHandle;
-        p.eKind = StreamKind::Broadcast;
-        p.nMediaType = VORTA_MEDIA_TALK;
-        p.fnData = fnData;
-        p.pUser = pUser;
-        const int32_t r = Platform::Instance().OpenStream(std::move(p), pnSeq);
-        if (r == VORTA_OK) rec.nSeq = *pnSeq;
-        return r;
+        return OpenRecorded(rec, VoiceParams(StreamKind::Broadcast, nPDLLHandle, fnData, pUser), pnSeq);
     });
 }
 
@@ -194,15 +213,10 @@
 int32_t VORTA_StartCall(int32_t nPDLLHandle, const char* szCameraId, int32_t nCallType, int32_t* pnSeq,
                         VORTA_MEDIA_DATA_CB fnData, void* pUser, int32_t nTimeout)
 {
-    return CoreCall("StartCall", nPDLLHandle, NeedHandle::Yes, [&](CallRec& rec) -> int32_t {
-        if (!szCameraId || !pnSeq || !fnData) return VORTA_ERR_PARAM;
-        rec.args = {{"camera", szCameraId}, {"callType", nCallType}, {"timeout", nTimeout}};
-        // nCallType does not affect the stream. Apart from that recorded value, this call does the
-        // same work as VORTA_InviteCall.
-        const int32_t r = OpenVoice(StreamKind::Call, nPDLLHandle, szCameraId, fnData, pUser, pnSeq);
-        if (r == VORTA_OK) rec.nSeq = *pnSeq;
-        return r;
-    });
+    // nCallType does not affect the stream. Apart from that recorded value, this call does the same
+    // work as VORTA_InviteCall.
+    return OpenCall("StartCall", nPDLLHandle, szCameraId, pnSeq, fnData, pUser,
+                    {{"callType", nCallType}, {"timeout", nTimeout}});
 }
 
 int32_t VORTA_StopCall(int32_t nPDLLHandle, int32_t nSeq, void* pParam, int32_t nTimeout)
@@ -214,13 +228,7 @@
 int32_t VORTA_InviteCall(int32_t nPDLLHandle, int32_t* pnSeq, const char* szCameraId, VORTA_MEDIA_DATA_CB fnData,
                          void* pUser, int32_t nTimeout)
 {
-    return CoreCall("InviteCall", nPDLLHandle, NeedHandle::Yes, [&](CallRec& rec) -> int32_t {
-        if (!szCameraId || !pnSeq || !fnData) return VORTA_ERR_PARAM;
-        rec.args = {{"camera", szCameraId}, {"timeout", nTimeout}};
-        const int32_t r = OpenVoice(StreamKind::Call, nPDLLHandle, szCameraId, fnData, pUser, pnSeq);
-        if (r == VORTA_OK) rec.nSeq = *pnSeq;
-        return r;
-    });
+    return OpenCall("InviteCall", nPDLLHandle, szCameraId, pnSeq, fnData, pUser, {{"timeout", nTimeout}});
 }
 
 int32_t VORTA_ByeCall(int32_t nPDLLHandle, int32_t nSeq, void* pParam, int32_t nReason, int32_t nTimeout)
